When importing chosen Gmail messages, a message whose mail file or record cannot be written to disk loses its folder and is passed over without a word. On a full disk or a read-only library, the user sees fewer new items than were chosen, or none, and learns neither which messages are absent nor why. After the import, show one error that names the messages that could not be saved together with the system's reason, and keep it short when many fail for the same reason. What is imported, the returned count and the page that opens stay as they are.

importGmail makes a folder for each message it has downloaded and then performs two writes that can fail. FileIO::writeAtomically stores the raw bytes as email.eml, and meta.save stores the record. Both are tested only for failure: the branch removes the folder and continues with the next message. The cleanup is right, because a folder without its mail or its record would be an empty item, but the cause of the failure is dropped at that moment.

The cause is available. Both calls return a FileIO::WriteResult, whose error is a WriteError with a path, an errno code and a description() that gives the system's text. The present conditions negate the result and never read that error. The caller gets only the number created, and a lower number cannot tell a full disk from a message that was already in the library. AppState already has showError for telling the user about problems, and its item edits show a failed write, so staying quiet here is out of step with the rest of the class.

I want one report per import. Calling showError inside each failure branch would be the smallest change, but the application shell shows an error as a modal message, and a full disk usually fails every remaining message. Twenty chosen messages could then mean twenty dialogs. Stopping at the first failure would also avoid that, but it would change what gets imported, since a small message may still fit where a large one did not. So I collect the failures during the loop and report them once at the end.

Each collected entry, an Unsaved, holds the message id, the subject from the search hit and the reason. I use the hit's subject in both branches, even though a parsed subject may exist by the time the record is saved. The hit's subject is the one the user chose from, and when email.eml itself fails there is no parsed mail at all. Using one source keeps the two branches consistent, so a small helper, noteUnsaved, can serve both of them.

Repeats need care. importedNow receives an id only after a message has been made, so a message that is chosen twice and fails the first time is tried again. If it fails again, it must not be named twice, so noteUnsaved ignores an id it already holds and keeps the first reason. If the second attempt succeeds, the message is in the library and naming it would be false, so its entry is removed where importedNow records the success. The retry itself stays as it is.

The text is grouped by reason. Each distinct reason opens a block, and the subjects it affected follow, one per line. I prefer separate lines to a comma-separated list, because subjects often contain commas themselves. A block names at most five subjects and then gives the number of the remaining ones as "+n", so a large import on a full disk still produces a readable dialog. The wording consists of the system's description, the subjects and a number, so it introduces no new phrase for the interface to translate. Subjects are text as sent and should be shown plain. importFiles already names files in a message, so the shell probably does that, but it still has to be checked.

Take three messages, A, B and C, with a disk that has no room for any email.eml. Under the present lines, three folders are made and removed, created stays 0, setNav is not called, and the user is told nothing. With the new code, the folders are removed in the same way and 0 is still returned, but one error appears: "No space left on device" on its first line, assuming that is the system's text for the code, followed by "- A", "- B" and "- C". With seven such messages, the block has five subject lines and ends with "+2".

A mixed case shows why the order at the end matters. Suppose A is saved and B fails while its record is written. Now, created is 1, the page of A opens and B is lost without a trace. Afterwards, A still opens, and then the error names B alone. I call showError after reloadSessions and after setNav because a modal message may hold up whatever follows it. The list and the page behind it should already be current when the user reads it.

Nothing changes for callers in the signature or the result. The picker awaits importGmail with the chosen messages, the project and the group, and it still gets the number of items made. An import without a failed write leaves the list empty and calls showError for nothing. The file's opening comment describes the flow up to the reload, so it should mention the closing error as well.

A test should make a write fail, for instance by making the library folder unwritable, and expect one errorShown that contains the subject, a result of 0 and no folder left behind. A second should fail six messages for the same reason and expect five subjects and "+1" in a single error. A third should pass the same failing message twice and find its subject once. An ordinary successful import should emit no error from this path.

@@ -2,7 +2,8 @@
  * Turns chosen Gmail messages into e-mail items of a topic, one folder per message, and drops a
  * stored Gmail connection. Each message is fetched raw, written as email.eml, parsed by
  * extractEmail(), recorded in a SessionMeta and handed to process(). The library list is reloaded
- * once, after the loop.
+ * once, after the loop; the messages that could not be written to disk are then named in one
+ * error.
  */
 #include "appstate/app_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include "integrations/gmail_api.h"
 #include "integrations/keychain.h"
@@ -24,6 +26,47 @@
         sessions, [&](const SessionItem& item) { return item.meta.gmailId == gmailId; });
 }
 
+// A chosen message whose mail or record could not be written.
+struct Unsaved {
+    QString id;
+    QString subject; // as the search hit showed it
+    QString reason; // the system's description of the failed write
+};
+
+// So many subjects are named per reason; the others are only counted.
+constexpr qsizetype kNamedSubjects = 5;
+
+// Adds the message unless an earlier attempt in the same import already did.
+void noteUnsaved(
+    QList<Unsaved>& unsaved, const GmailMessage& message, const FileIO::WriteError& error) {
+    const bool known = std::ranges::any_of(
+        unsaved, [&](const Unsaved& entry) { return entry.id == message.id; });
+    if (!known)
+        unsaved.append({message.id, message.subject, error.description()});
+}
+
+// A block per reason: the reason, then the subjects it kept out, one per line.
+QString unsavedText(const QList<Unsaved>& unsaved) {
+    QStringList reasons;
+    for (const auto& entry : unsaved) {
+        if (!reasons.contains(entry.reason))
+            reasons.append(entry.reason);
+    }
+    QStringList blocks;
+    for (const auto& reason : reasons) {
+        QStringList lines{reason};
+        qsizetype count = 0;
+        for (const auto& entry : unsaved) {
+            if (entry.reason == reason && ++count <= kNamedSubjects)
+                lines.append(QStringLiteral("- ") + entry.subject);
+        }
+        if (count > kNamedSubjects)
+            lines.append(QStringLiteral("+%1").arg(count - kNamedSubjects));
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QCoro::Task<int> AppState::importGmail(
@@ -33,6 +76,7 @@
     std::optional<QString> lastId;
     // The library is reloaded only at the end: a message chosen twice is made once.
     QSet<QString> importedNow;
+    QList<Unsaved> unsaved;
     for (const auto& message : messages) {
         // Repeats within this call and messages already in the library are skipped without a
         // fetch.
@@ -47,7 +91,10 @@
         const auto now = QDateTime::currentDateTime();
         const auto folder = newItemDir(projectId, now);
         // Without its message or its record the folder would be an empty item: it goes.
-        if (!FileIO::writeAtomically(folder.dir + QStringLiteral("/email.eml"), *raw.value)) {
+        const auto written
+            = FileIO::writeAtomically(folder.dir + QStringLiteral("/email.eml"), *raw.value);
+        if (!written) {
+            noteUnsaved(unsaved, message, written.error());
             QDir(folder.dir).removeRecursively();
             continue;
         }
@@ -67,12 +114,15 @@
         meta.title = email && email->subject ? *email->subject : message.subject;
         meta.email = email;
         meta.gmailId = message.id;
-        if (!meta.save(folder.dir)) {
+        if (const auto saved = meta.save(folder.dir); !saved) {
+            noteUnsaved(unsaved, message, saved.error());
             QDir(folder.dir).removeRecursively();
             continue;
         }
         process(folder, analyze);
         importedNow.insert(message.id);
+        // A message chosen twice may fail first and be made on its second turn.
+        unsaved.removeIf([&](const Unsaved& entry) { return entry.id == message.id; });
         ++created;
         lastId = folder.id;
     }
@@ -81,6 +131,9 @@
     // here.
     if (created == 1)
         setNav(Nav::item(*lastId));
+    // Last, so that the list and the page behind the error are already up to date.
+    if (!unsaved.isEmpty())
+        showError(unsavedText(unsaved));
     co_return created;
 }
 
